The wrapping tests compare each sample text at a single width, and they see a label's result only as a height. Three promises of the wrapped label therefore go unchecked: where a text may break and how strongly, that wrapping drops no visible character at other widths, and that `lines()` follows the label's present width, font and text. Please cover these. Also add a sample where several breaks are equally strong, so that the choice of the fullest first line is pinned. A wrong break or a lost character should fail a test, not show up in a window.

`WrapCase` holds a text, one width in full-width characters and the lines expected there. `BreaksBetweenWords` compares the output of `wrapWords` with those lines, so each text is examined at exactly one width. The label test works with `heightForWidth`, which says how many lines there are but not what stands in them. A label that kept the right number of lines with the wrong content would still satisfy a height comparison.

The header of the label promises more than that. It declares `wordBreaks`, which gives the positions where a text may break together with a strength: 2 at brackets and punctuation, 1 at another word's start. It also declares `lines()`, the lines at the label's present width. Neither is asserted directly by these tests, so a mistake in a strength would only appear if it happened to change one of the sampled wrappings.

For the break places I want a small table of its own, not more entries in `WrapCase`. A wrapping result mixes the positions, the strengths, the font's measurements and the choice between candidates, so a failure there does not say which part is wrong. `wordBreaks` takes no font and no width, which means the expected pairs can be written down exactly. For instance, "分析の結果" should give the single pair (3, 1), because の ends a word before the kanji of the next one. "周期法、消去法" should give (4, 2), because the break comes after a comma.

The edges of the text deserve samples too, since position 0 and the text's size are documented as excluded. "（注）分析" starts with an opening bracket and should give only (3, 2), the place after the closing bracket. "■頻度分析（出現頻度分析）" ends with a closing bracket and should give only (5, 2). "購入します" should give an empty list, which is the header's own example of a word that must stay whole. I leave spaces out of this table, because the header does not say whether the position lies before or after the space.

The rule about filling the first lines needs a text whose breaks are all equally strong. "分析の結果を元に予想" has ten characters and can break after three, six or eight of them, each time with strength 1. At 9 ems it cannot stay on one line, and every one of those breaks gives two lines that fit. The expected answer is "分析の結果を元に" followed by "予想". The neighbouring sample "一行に収まる" involves no choice at all, because it fits at 10 ems. A wrapping that balanced the two lines would probably pick the break after six characters, and the new sample would catch it.

For lost characters I can reuse the existing parameters. A second test on `WrapWords` wraps every sample text at each whole width from 2 to 40 ems, joins the lines and compares the result with the text. At 2 ems many words are wider than the line, so this also exercises breaking between characters, where an index that is off by one would drop or repeat something. Wrapping discards the space at a break, as the sample "カズマキMiddle version 1.0" shows, and a line break of the text does not appear in the joined lines. Both sides therefore have their white space removed before they are compared.

I considered asserting in the same sweep that each line measures no more than the width. The widths are whole multiples of one rounded character advance, so a line that fills its width exactly could depend on how rounding is done for one character and for a whole string. The exact line comparisons already express the intended fit at the chosen widths, so I keep the sweep to the characters, where the answer does not depend on the font. I start at 2 ems for a similar reason: a single symbol may be wider than the kana used as the measure.

For `lines()` the test resizes one label to 240 and then to 120 pixels, doubles the font's point size, and finally sets the text to "短い". After each step it compares the lines with a fresh `wrapWords` call that uses the label's own font and `contentsRect().width()`. Taking the width from the label matters, because the header defines `lines()` by that rectangle, and the comparison stays right even if margins make it narrower than the size asked for. No window has to be shown for this.

All of this is test code and changes nothing for callers. The helper that removes white space stays in the anonymous namespace, and `<utility>` and `<vector>` are included because the break table names `std::pair` and `std::vector` itself. The existing samples and assertions stay as strict as they are. The expected break pairs come from the header's stated rules, so if one fails, either the rule or its description has to be corrected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <utility>
+#include <vector>
 
 #include "frame/ui/grid_view.h"
 
@@ -18,6 +20,14 @@
   std::vector<const char*> lines;
 };
 
+// What is left of a text however it wraps: a break may take the place of a space.
+QString withoutSpaces(const QString& s) {
+  QString kept;
+  for (const QChar ch : s)
+    if (!ch.isSpace()) kept += ch;
+  return kept;
+}
+
 class WrapWords : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapWords, BreaksBetweenWords) {
@@ -27,6 +37,15 @@
   QStringList expected;
   for (const char* l : c.lines) expected << QString::fromUtf8(l);
   EXPECT_EQ(wrapWords(QString::fromUtf8(c.text), fm, width), expected) << c.text;
+}
+
+TEST_P(WrapWords, LosesNoCharacterAtOtherWidths) {
+  const QString text = QString::fromUtf8(GetParam().text);
+  const QFontMetrics fm(GridView::gridFont());
+  const int em = fm.horizontalAdvance(QChar(0x3042));
+  for (int ems = 2; ems <= 40; ++ems)
+    EXPECT_EQ(withoutSpaces(wrapWords(text, fm, ems * em).join(QString())), withoutSpaces(text))
+        << GetParam().text << " at " << ems;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,12 +66,34 @@
                  {"表示中のウィンドウを", "閉じないと実行できません。"}},
         WrapCase{"カズマキMiddle version 1.0", 7, {"カズマキMiddle", "version 1.0"}},
         WrapCase{"一行に収まる", 10, {"一行に収まる"}},
+        // of equally strong breaks the one that fills the first line most
+        WrapCase{"分析の結果を元に予想", 9, {"分析の結果を元に", "予想"}},
         // a line break of the text breaks, each line wrapping on its own
         WrapCase{"短い\n表示中のウィンドウを閉じないと実行できません。\n\n終",
                  14,
                  {"短い", "表示中のウィンドウを", "閉じないと実行できません。", "", "終"}},
         // a word wider than the line breaks between its characters: nothing is cut
         WrapCase{"■下一桁連続出現回数分析", 8, {"■下一桁連続出現", "回数分析"}}));
+
+struct BreakCase {
+  const char* text;
+  std::vector<std::pair<int, int>> breaks;  // (position, strength)
+};
+
+class WordBreaks : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(WordBreaks, AreWhereWordsEnd) {
+  const BreakCase& c = GetParam();
+  EXPECT_EQ(wordBreaks(QString::fromUtf8(c.text)), c.breaks) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WordBreaks,
+                         ::testing::Values(BreakCase{"購入します", {}}, BreakCase{"分析の結果", {{3, 1}}},
+                                           BreakCase{"周期法、消去法", {{4, 2}}},
+                                           BreakCase{"分析の結果（予想）", {{3, 1}, {5, 2}}},
+                                           // neither the text's start nor its end is a break
+                                           BreakCase{"（注）分析", {{3, 2}}},
+                                           BreakCase{"■頻度分析（出現頻度分析）", {{5, 2}}}));
 
 TEST(WrappedLabel, KeepsItsLinesAndForgetsThemOnTextOrFontChange) {
   const QString text = QStringLiteral(
@@ -81,4 +122,22 @@
   EXPECT_LT(label.heightForWidth(120), narrow);
 }
 
+TEST(WrappedLabel, LinesFollowItsWidthFontAndText) {
+  const QString text = QStringLiteral("過去の当選番号を低数字と高数字に分けて組合せパターンを分析します。");
+  WrappedLabel label(text);
+  auto expected = [&](const QString& t) {
+    return wrapWords(t, QFontMetrics(label.font()), label.contentsRect().width());
+  };
+  for (int width : {240, 120}) {
+    label.resize(width, 200);
+    EXPECT_EQ(label.lines(), expected(text)) << width;
+  }
+  QFont big = label.font();
+  big.setPointSize(big.pointSize() * 2);
+  label.setFont(big);
+  EXPECT_EQ(label.lines(), expected(text));
+  label.setText(QStringLiteral("短い"));
+  EXPECT_EQ(label.lines(), expected(QStringLiteral("短い")));
+}
+
 }  // namespace
